KivoDialog grows to hold its whole explanation, however long that is. The dialog cannot be resized either, so a very long explanation makes it taller than the screen and pushes the buttons out of reach. Keep the explanation to at most half of the available screen height and let the user scroll the rest with the mouse or with Page Up and Page Down, while the buttons stay in place. A new text set on an open dialog should start from its top. Explanations that fit should look as they do today, and an empty one should still leave no gap.

The explanation is a QLabel with word wrap that sits directly in the column layout between the title and the button row. Its width is held between the scaled `kTextWidth` and twice that, so extra text can only turn into extra height. Nothing limits that height. The comment above the loop even states this as the intent: a long text makes the dialog taller.

The dialog's layout uses `QLayout::SetFixedSize`, which holds the window at its size hint. The user therefore cannot shrink a dialog that has become too tall, and the button row is the last item in the column, so it is the first thing to leave the screen. A question whose buttons cannot be seen is the worst outcome for a modal alert, because the choice it asks for is exactly what is missing.

Suppose the screen has 1000 pixels of available height. An explanation that wraps to 40 pixels is harmless today: the dialog is 40 pixels plus the title, the buttons and the margins. An explanation that wraps to 1800 pixels gives a dialog of more than 1800 pixels, so its lower part, including the buttons, falls outside the screen. With a limit of half the available height, the first case still takes 40 pixels, while the second takes 500 and scrolls.

I want the label to stay a label, since `m_text` is a QLabel in the class and its text, colour and mouse selection should carry on unchanged. Truncating the text would be simpler, but it would throw away the end of an error message or a path, which is often the useful part. Replacing the label with a text editor widget would need a different member type. Putting the existing label inside a QScrollArea keeps the content whole and leaves the class interface alone.

A plain QScrollArea is not enough, because its size hint does not follow a word-wrapped label, and its minimum size hint leaves room for scroll bars even around one line of text. A small local subclass, `ExplanationArea`, can answer these questions properly. Its `heightForWidth` returns the label's height for that width, capped at the limit, and its size policy declares that height depends on width. The column then treats it as it treats the label now, so an explanation that fits gets the same width and height as before.

The width needs some care once the text overflows. The vertical scroll bar takes its space from the viewport, so a view exactly as wide as the label would squeeze the text or cut off its right edge. For that reason `sizeHint` adds the scroll bar's width only when the text exceeds the limit. The label also has a maximum width, so `heightForWidth` must measure at no more than that maximum. Otherwise it could assume a width that the label never takes and report too small a height.

The limit depends on the screen, and the right screen is the one the dialog opens over. Before it is shown, the dialog has no window handle of its own, and asking it for its screen may give the primary one. I take the screen of the dialog's parent widget when there is one, and fall back to the area's own screen otherwise. Half of the available height leaves the other half for the title, the button row and the margins. The title stays outside the scrolling part because it carries the question itself.

`setText` currently relies on the label telling the column about its new size. Once the label lives in a viewport, that notification stops at the viewport, and the dialog would keep its old height. The area therefore calls `updateGeometry` on itself whenever the text changes, which makes the dialog's layout fit again. It also sends itself a `LayoutRequest`, so that the label is laid out again even when the area keeps the same capped size from one long text to the next, or when the dialog is hidden at that moment.

The scroll position matters too. If the user has scrolled down and a different message arrives, it should be read from its first line, so a changed text returns the scroll bar to zero. MainWindow does call `setText` on its `m_alert`, so this can happen in practice. If the same text is set again, the position stays where it is, because jumping back to the top would disturb someone in the middle of reading.

Visibility has to cover both widgets. Today an empty explanation hides the label, and the column then drops it together with its spacing. If only the label were hidden, the area around it would still be a visible layout item and could leave a gap under the title. I hide or show the area and the label together, so the label's own hidden state stays what it is now and the gap does not appear. The constructor and `setText` go through the same function, so the rule is written once.

For the keyboard, a QScrollArea normally accepts focus, which would add an invisible stop to the Tab order of every dialog, including the short ones. I switch that off and give the dialog two shortcuts instead: Page Up and Page Down move the scroll bar by one page while the focus stays on a button. When the text fits, the scroll bar's range is empty and the two keys do nothing visible.

The appearance needs one more correction. `setWidget` turns on the label's own background fill, and the viewport fills itself as well. The dialog already paints a white window, so I switch both fills off and remove the frame. The explanation then sits on the same white as the title, with no border to suggest a text field. The horizontal scroll bar stays off, since the label wraps, and the area is always at least as wide as the label's minimum width.

The header does not need to change. `setText` finds the area as the dialog's only direct QScrollArea child, and a static cast to the local class is safe because the constructor always creates it with that type. The class adds no signals or slots, so it needs no `Q_OBJECT`. The comments on the label widths, on the fixed size and at the top of the file have to mention the limit, as they would otherwise promise unlimited growth.

A test should pin down both sides of the limit. With a short explanation, the scroll bar's maximum should be zero and the label's full height should be visible. With several hundred lines, the area should be no taller than half of the available height, the maximum should be above zero, and the buttons should lie inside the dialog. After scrolling down, a different text should bring the value back to zero, and the same text should not. An empty text should hide the label, and a later non-empty one should show it again.

@@ -4,8 +4,9 @@
  * clicked, emits buttonClicked and closes the dialog: cancel closes with Rejected, the other roles
  * with Accepted. A close by any other means goes through the finished handler, which reports the
  * escape button instead. The first non-cancel button becomes the default, and showEvent gives it
- * the focus. The explanation label is hidden whenever its text is empty, both at construction and
- * in setText.
+ * the focus. The explanation label sits in an ExplanationArea, which grows with the text up to a
+ * share of the screen's height and scrolls beyond it, so the buttons stay on the screen. Label and
+ * area are hidden whenever the text is empty, both at construction and in setText.
  */
 #include "ui/KivoDialog.h"
 
@@ -14,8 +15,13 @@
 #include "ui/Panel.h"
 #include "ui/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -25,6 +31,72 @@
 constexpr int kSymbolSize = 22;
 constexpr int kTileSize = 40;
 constexpr int kTextWidth = 340;
+// The explanation takes at most the screen's available height divided by this.
+constexpr int kScreenShare = 2;
+
+// The view around the explanation label: as tall as the label while that is within the limit,
+// and at the limit with a vertical scroll bar beyond it.
+class ExplanationArea : public QScrollArea {
+public:
+    ExplanationArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No stop in the Tab order; the dialog's shortcuts scroll instead.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget turns the label's fill on; the dialog's white shows through instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Shows the text from its first line, or hides the area and its label when it is empty.
+    // Setting the same text again keeps the scroll position.
+    void showText(const QString& text) {
+        if (text != m_label->text()) {
+            m_label->setText(text);
+            verticalScrollBar()->setValue(0);
+        }
+        setVisible(!text.isEmpty());
+        m_label->setVisible(!text.isEmpty());
+        // The label's own size change stops at the viewport: pass it on to the dialog's layout,
+        // and lay the label out again even if the area keeps its size.
+        updateGeometry();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+    int heightForWidth(int available) const override {
+        const int labelWidth = qMin(available, m_label->maximumWidth());
+        return qMin(m_label->heightForWidth(labelWidth), heightLimit());
+    }
+
+    // The label's width, and room for the scroll bar beside it when the text overflows.
+    QSize sizeHint() const override {
+        const int labelWidth = qBound(m_label->minimumWidth(), m_label->sizeHint().width(),
+                                      m_label->maximumWidth());
+        const bool scrolls = m_label->heightForWidth(labelWidth) > heightLimit();
+        const int barWidth = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(labelWidth + barWidth, heightForWidth(labelWidth));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // Measured on the screen of the widget the dialog opens over, as the dialog itself has no
+    // screen of its own before it is shown.
+    int heightLimit() const {
+        const QWidget* owner = window()->parentWidget();
+        const QScreen* screen = owner != nullptr ? owner->screen() : this->screen();
+        return screen->availableGeometry().height() / kScreenShare;
+    }
+
+    QLabel* m_label;
+};
 
 // Maps the dialog symbol to a KivoSymbols name; trash, and any value outside the enumeration,
 // falls through to "trash".
@@ -69,8 +141,9 @@
                                          kSymbolSize, tile),
                           0, Qt::AlignCenter);
 
-    // Both labels wrap between the scaled text width and twice that, so a long title or path makes
-    // the dialog taller instead of ever wider than that maximum.
+    // Both labels wrap between the scaled text width and twice that, so a long title or path takes
+    // more height instead of more width than that maximum; the explanation's height is limited by
+    // its area below.
     for (QLabel* label : {m_title, m_text}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -78,7 +151,14 @@
         label->setMaximumWidth(KivoTheme::scaled(2 * kTextWidth));
     }
     // An empty explanation is hidden so the column's spacing leaves no gap under the title.
-    m_text->setVisible(!text.isEmpty());
+    auto* area = new ExplanationArea(m_text, this);
+    area->showText(text);
+    // Page Up and Page Down scroll a long explanation while the focus stays on a button.
+    QScrollBar* bar = area->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     auto* buttons = new QHBoxLayout(m_buttonRow);
     buttons->setContentsMargins(0, 6, 0, 0);
@@ -89,7 +169,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     column->addWidget(m_title);
-    column->addWidget(m_text);
+    column->addWidget(area);
     column->addWidget(m_buttonRow);
 
     auto* layout = new QHBoxLayout(this);
@@ -98,7 +178,8 @@
     layout->addWidget(tile, 0, Qt::AlignTop);
     layout->addLayout(column, 1);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized and refits
-    // when setTitle or setText changes a label.
+    // when setTitle or setText changes a label. The area's limit keeps a long explanation from
+    // pushing the buttons off the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Runs after every close. A button click has already set m_clicked, so only Escape, the close
@@ -160,8 +241,9 @@
 }
 
 void KivoDialog::setText(const QString& text) {
-    m_text->setText(text);
-    m_text->setVisible(!text.isEmpty());
+    // The constructor's ExplanationArea is the only scroll area directly in the dialog.
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<ExplanationArea*>(area)->showText(text);
 }
 
 void KivoDialog::showEvent(QShowEvent* event) {
